The analytics benchmarks report only averages and throughput, so one event call that stalls the main thread for milliseconds disappears in the numbers. Report the slowest single call into the local service as well, because that is what decides whether logging drops a frame.

BM_LevelMoveOnTheMainThread ends with SetItemsProcessed(state.iterations()), so it yields a mean time per call and a rate. The header comment promises what an event costs the main thread, but a mean answers only part of that. LocalAnalyticsService shares its pending buffer with a writer thread, probably under its mutex, and the service is meant never to make a frame wait for the disk. A call that did wait would break that promise and barely move the average.

As an example, take 999,999 calls of 0.2 µs and one of 5 ms. The mean is about 0.205 µs, which looks healthy, and that is all a report of averages shows. With the maximum tracked, the same calls give a slowest_us of 5000, which is a good part of a 16.7 ms frame.

I don't want to put clock reads into the existing level-move loop, because two steady_clock reads per call would inflate its mean and break comparison with earlier numbers. A separate BM_SlowestLogEvent keeps that result as it is. It calls LogEvent directly, since the service is where a wait on the writer would happen, and this avoids a second engine and scene setup. The settings keep their defaults apart from the file, so the writer runs at its normal 0.1 s pace and with its normal roll-over size. The comment has to say that the benchmark's own mean includes the clock reads.

A maximum tends to grow with the number of samples, so a library-chosen iteration count would make results from two machines hard to compare. I fix it at 1,000,000 calls. The slowest call also includes any moment when the operating system preempts the thread, so a single high value is a reason to repeat the run, not proof of a fault in the service. An automatic threshold would be flaky for the same reason. What is worth checking is that the benchmark prints slowest_us and that the level-move benchmark keeps its name and its loop.

@@ -1,9 +1,12 @@
 // What an analytics event costs the main thread (the reporter's call into the local service, which
-// formats the line into the writer's buffer) and how many events a second the writer puts on disk.
+// formats the line into the writer's buffer), on average and at worst, and how many events a second
+// the writer puts on disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +44,25 @@
 }
 BENCHMARK(BM_LevelMoveOnTheMainThread);
 
+// The slowest single call into the service while its writer runs, which a mean hides. The time per
+// iteration includes two clock reads; the count is fixed, as a maximum grows with the calls made.
+void BM_SlowestLogEvent(benchmark::State& state) {
+    const auto file = BenchFile("analytics_slowest.jsonl");
+    std::filesystem::remove(file);
+    gf::LocalAnalyticsService service(gf::LocalAnalyticsService::Settings{file});
+    const std::array<gf::AnalyticsParameter, 1> params{{
+        {"level_name", std::string_view("0")},
+    }};
+    std::chrono::steady_clock::duration slowest{};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        service.LogEvent("level_start", params);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+BENCHMARK(BM_SlowestLogEvent)->Iterations(1000000);
+
 // Events pushed as fast as one thread can, until the writer has put every one in the file.
 void BM_WriterEventsPerSecond(benchmark::State& state) {
     const auto file = BenchFile("analytics_writer.jsonl");
